When the X server fails to supply an atom for one of the window hints that keep a managed panel on every desktop and out of the taskbar and pager, the code carries on with an empty atom and says nothing. The same goes for a hint that the server refuses to set. The panel then misses a hint and nobody can tell which one or why. Please warn with the hint's name and the X error code in both cases, never send an empty atom to the server, and still apply the hints that did work. Panels must still be created.

The weakness starts in `atom`. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so the server's reason for a failure is thrown away, and it returns `XCB_ATOM_NONE` without a word. That would be tolerable if the caller looked at the result, but `stickOnAllDesktops` never does. It puts the return values straight into the `states` list and uses two more as property names, so a failed lookup turns into a malformed request instead of a handled error.

Suppose the lookup of `x11::netWmStateSticky` fails and the other two states get atoms 301 and 302. Today the list is 0, 301, 302, and all three values are written to the window. The server does not interpret the contents of a property, so it stores the zero, and a window manager finds a meaningless entry where the sticky state should be. With the new lines the list is 301, 302, and a warning names `_NET_WM_STATE_STICKY` together with the error code.

The second case is a failed lookup of `x11::netWmDesktop`. Today `xcb_change_property` goes out with property 0, which the server answers with BadAtom, code 5. Because the request is unchecked, that error arrives later in the connection's event stream, where this function has no part in it. With the new lines nothing is sent for that property, and the warning from `atom` says which name had no atom.

A request can also fail although its atom is fine, for example with BadWindow, code 3, or BadAlloc, code 11. I therefore want the checked variant of the call, followed by `xcb_request_check`, so that the error comes back at the point where the property name is still known. Both properties need the same sequence of finding the atom, skipping if there is none, sending, checking and reporting, so I put it in one small helper, `setProperty`, and don't write it twice. It takes a vector of 32-bit values, which suits the state atoms and the single desktop number alike.

I considered making `atom` throw, or giving up on the whole function after the first failure. Neither fits: these hints are independent, and a panel that shows up in the taskbar is still far more useful than no panel. Leaving out the one failed state and carrying on with the rest keeps the damage as small as the failure. If none of the three states has an atom, I skip the `_NET_WM_STATE` write altogether, since replacing the property with an empty list would only clear what is there.

The explicit `xcb_flush` is no longer needed. Its purpose is to get the requests to the server before Qt maps the window, and `xcb_request_check` does more than that, because it returns only once the server has dealt with the request. The price is two further round trips on top of the five that the atom lookups already make. That is paid once per managed panel when it is created, which I find acceptable for a clear report.

Two details need care. A lookup can return neither a reply nor an error when the connection itself has broken, so the warning has to cope with a null error pointer; it prints 0 then, a code the X protocol does not use for errors. The error structures are allocated by xcb and belong to the caller, so they have to be freed. The existing early return without an X connection stays silent, because running on another Qt platform is not a fault.

On a healthy server the result is the same as before: the same three states in the same order, and `0xFFFFFFFF` as a CARDINAL in `_NET_WM_DESKTOP`. A test on a real X server should pin that down by reading both properties back from a managed panel before it is first shown. The failure paths are harder to provoke, since the names are fixed constants and the helpers are internal to this source file, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include "desktop/x11/names.h"
 #include "overlay/easing.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -70,14 +71,34 @@
 }
 
 // Blocks on one server round trip per call. With only_if_exists 0 the server creates the atom if
-// needed, and a failed reply yields XCB_ATOM_NONE.
+// needed. A failure is reported with the name and yields XCB_ATOM_NONE, which must not be sent on.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* e = nullptr;
     xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    if (!r) return XCB_ATOM_NONE;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &e);
+    if (!r) {
+        // Neither reply nor error means that the connection broke: reported as error 0.
+        qWarning("X11: no atom for %s (X error %d)", name, e ? int(e->error_code) : 0);
+        std::free(e);
+        return XCB_ATOM_NONE;
+    }
     const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
+}
+
+// Replaces a property of 32-bit values, or leaves it alone when its name has no atom. Waits until
+// the server has handled the request, so that a refusal can be reported with the property's name.
+void setProperty(xcb_connection_t* c, xcb_window_t win, const char* name, xcb_atom_t type,
+                 const std::vector<std::uint32_t>& values) {
+    const xcb_atom_t property = atom(c, name);
+    if (property == XCB_ATOM_NONE) return;
+    const xcb_void_cookie_t sent = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, win, property, type, 32, values.size(), values.data());
+    if (xcb_generic_error_t* e = xcb_request_check(c, sent)) {
+        qWarning("X11: cannot set %s on a panel (X error %d)", name, int(e->error_code));
+        std::free(e);
+    }
 }
 
 // Before the first map a client sets these properties itself (EWMH); Qt
@@ -87,18 +108,16 @@
     if (!x || !x->connection()) return;
     xcb_connection_t* c = x->connection();
     const auto win = xcb_window_t(w->winId());
-    const std::vector<xcb_atom_t> states{atom(c, x11::netWmStateSticky),
-                                         atom(c, x11::netWmStateSkipTaskbar),
-                                         atom(c, x11::netWmStateSkipPager)};
-    // REPLACE discards any states already on the window, leaving exactly these three.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, x11::netWmState), XCB_ATOM_ATOM, 32,
-                        states.size(), states.data());
-    const std::uint32_t all = x11::allDesktops;
+    std::vector<xcb_atom_t> states;
+    for (const char* name :
+         {x11::netWmStateSticky, x11::netWmStateSkipTaskbar, x11::netWmStateSkipPager}) {
+        // A state without an atom is left out; the others still apply.
+        if (const xcb_atom_t a = atom(c, name); a != XCB_ATOM_NONE) states.push_back(a);
+    }
+    // Discards any states already on the window, leaving exactly the ones collected here.
+    if (!states.empty()) setProperty(c, win, x11::netWmState, XCB_ATOM_ATOM, states);
     // A single 32-bit CARDINAL, as _NET_WM_DESKTOP holds one desktop number.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, x11::netWmDesktop),
-                        XCB_ATOM_CARDINAL, 32, 1, &all);
-    // Sends the requests now so they reach the server before Qt maps the window.
-    xcb_flush(c);
+    setProperty(c, win, x11::netWmDesktop, XCB_ATOM_CARDINAL, {x11::allDesktops});
 }
 
 // Every panel starts out click-through, since WindowTransparentForInput is among the initial
